The IZVEDISQL batch test covers too few kinds of script. Its clean script has only CRLF line ends, its failing script has only LF, the failure is always statement 2 of 3, and the script name is always passed in upper case. A regression tied to any of these would go unnoticed.

Please cover clean and failing scripts with both kinds of line end, and a failure in the first and the last statement. Existing and missing scripts should also be named in lower case. A clean run's log should also be checked for the absence of an error section.

The test is a table of cases, and each entry fixes the script bytes, the expected exit code, the fragments the log must contain and a fragment of the standard output. There are three entries today: a clean script, a script whose second statement fails, and a missing file. The mechanism is sound, but several properties of the input are tied together, so the table proves less than it appears to.

Line ends are the clearest example. The clean script separates its statements with CRLF, and the failing script uses LF. If splitting broke for LF in a way that only showed in the clean sequence, or if a stray carriage return disturbed the handling of a failing statement, neither entry would notice. Both kinds of file are realistic, since scripts come from different editors and systems. I therefore want each outcome exercised with each line end.

The position of the failure is the second gap. The failing script has its bad update in the middle, so the log is expected to say "Statements run: 3 of 3, failed: 1 (2)" and the output to contain "number 2: ORA-00904". A number that is wrong only for the first statement would pass this. So would a run that gives up when nothing has succeeded yet, or a summary that misses a failure in the last statement.

The third gap is the script name. The run always passes UPG.SQL, and the comment above the call explains why: command files upper-case their parameters, and the script is found without regard to case. That covers the awkward spelling but not the ordinary one, where the name matches the file on disk. A lookup that only handled the upper-case form would still satisfy the present cases. Because the name is a literal inside the call, no entry can choose another one.

I make the name part of each case, as a QString called argument next to what. The alternative is an inner loop that runs every case with both spellings. That would double the number of program starts and would need a second trace message to tell the runs apart, and most of those runs would repeat something already known. A member per case keeps the body of the loop flat and lets the case's description say what is special about it. I choose QString rather than const char* because the value goes straight into dir.filePath, which takes a QString.

The new entries vary one property at a time, so a failure points at its cause. The clean script appears again with LF and, separately, with CRLF under the name upg.sql. The failing script appears again with CRLF. For the position, I use two statements, the update and the select, in both orders. The missing file gets a second entry with the lower-case name. The existing three entries keep their scripts and expectations and simply state UPG.SQL explicitly.

Two inputs show the difference. When the update comes first and the select second, no present case describes the run. The new entry expects exit code 1, "Statements run: 2 of 2, failed: 1 (1)" in the log, the row "1,Kovač,04.03.2026" from the select that follows the error, and "number 1: ORA-00904" in the output. With the clean CRLF script, the command line today always ends in UPG.SQL; under the new case it ends in upg.sql, and the same four log fragments and exit code 0 are expected.

There is one more weakness in the log check itself. The fragments are only tested for presence, so a clean log that also carried an error section would pass as long as its summary said "failed: 0". Whenever a case expects exit code 0, I therefore also require that "ERROR:\r\n" does not occur in the log. That is the same heading the failing case looks for, so the two checks agree on what an error section looks like. The check depends on the expected exit code, which means it needs no further member and applies to all three clean entries.

The expectations stay within what the present cases already establish: the same statements, the same result rows, the same summary wording and the same error number. The replay scenario probably matches statements by their text, because the existing scripts already run the select in different positions, so reordering should need no change to it. I deliberately leave out a script with two failures, because the way several numbers are listed in the summary does not follow from anything these cases assert, and I do not want to guess at that format.

@@ -31,25 +31,63 @@
 {
     const struct {
         const char* what;
+        QString argument;  // the script's name on the command line; the file on disk is upg.sql
         QByteArray script; // empty: no script file
         int exitCode;
         QStringList inLog; // empty: no log at all
         const char* out;
     } cases[] = {
         {"clean",
+         "UPG.SQL",
+         "select id, naziv, od from kupci\r\n/\r\nbegin p_izpis; end;\r\n/\r\ncommit\r\n",
+         0,
+         {"ZAVOD\r\n", "1,Kovač,04.03.2026\r\n2,,\r\n", "prva vrstica\r\ndruga vrstica\r\n",
+          "Statements run: 3 of 3, failed: 0"},
+         "IZVEDISQL"},
+        {"clean with LF line ends",
+         "UPG.SQL",
+         "select id, naziv, od from kupci\n/\nbegin p_izpis; end;\n/\ncommit\n",
+         0,
+         {"ZAVOD\r\n", "1,Kovač,04.03.2026\r\n2,,\r\n", "prva vrstica\r\ndruga vrstica\r\n",
+          "Statements run: 3 of 3, failed: 0"},
+         "IZVEDISQL"},
+        {"clean, named as on disk",
+         "upg.sql",
          "select id, naziv, od from kupci\r\n/\r\nbegin p_izpis; end;\r\n/\r\ncommit\r\n",
          0,
          {"ZAVOD\r\n", "1,Kovač,04.03.2026\r\n2,,\r\n", "prva vrstica\r\ndruga vrstica\r\n",
           "Statements run: 3 of 3, failed: 0"},
          "IZVEDISQL"},
         {"failing second statement",
+         "UPG.SQL",
          "begin p_izpis; end;\n/\nupdate kupci set naziv = 'x' where id = 99\n/\nselect id, naziv, od from "
          "kupci\n",
          1,
          {"ERROR:\r\n", "ORA-00904", "STATEMENT:\r\n", "1,Kovač,04.03.2026\r\n",
           "Statements run: 3 of 3, failed: 1 (2)"},
          "number 2: ORA-00904"},
-        {"missing file", {}, 1, {}, "was not found"},
+        {"failing second statement with CRLF line ends",
+         "UPG.SQL",
+         "begin p_izpis; end;\r\n/\r\nupdate kupci set naziv = 'x' where id = 99\r\n/\r\nselect id, "
+         "naziv, od from kupci\r\n",
+         1,
+         {"ERROR:\r\n", "ORA-00904", "STATEMENT:\r\n", "1,Kovač,04.03.2026\r\n",
+          "Statements run: 3 of 3, failed: 1 (2)"},
+         "number 2: ORA-00904"},
+        {"failing first statement",
+         "UPG.SQL",
+         "update kupci set naziv = 'x' where id = 99\n/\nselect id, naziv, od from kupci\n",
+         1,
+         {"ERROR:\r\n", "ORA-00904", "1,Kovač,04.03.2026\r\n", "Statements run: 2 of 2, failed: 1 (1)"},
+         "number 1: ORA-00904"},
+        {"failing last statement",
+         "UPG.SQL",
+         "select id, naziv, od from kupci\n/\nupdate kupci set naziv = 'x' where id = 99\n",
+         1,
+         {"ERROR:\r\n", "ORA-00904", "1,Kovač,04.03.2026\r\n", "Statements run: 2 of 2, failed: 1 (2)"},
+         "number 2: ORA-00904"},
+        {"missing file", "UPG.SQL", {}, 1, {}, "was not found"},
+        {"missing file, named in lower case", "upg.sql", {}, 1, {}, "was not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +99,7 @@
         // Command files upper-case their parameters: the script is found without regard to case.
         const vexa::test::BatchRun r = vexa::test::runBatchProgram(
             {"--settings", dir.filePath("MONITOR.INI"), "--replay", kScenario, "--connect",
-             "kalm/secret@PROD", "IZVEDISQL", dir.filePath("UPG.SQL")});
+             "kalm/secret@PROD", "IZVEDISQL", dir.filePath(c.argument)});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString() << r.outText().toStdString();
         EXPECT_TRUE(r.outText().contains(QString::fromUtf8(c.out))) << r.outText().toStdString();
         const QString log = dir.filePath("QU0042.txt");
@@ -69,6 +107,10 @@
         const QString text = read(log);
         for (const QString& part : c.inLog)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        // A clean run's log has no error section.
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(text.contains(QStringLiteral("ERROR:\r\n"))) << text.toStdString();
+        }
         // Nothing but the log lands in the folder: no temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
                   1 + (c.script.isEmpty() ? 0 : 1) + (c.inLog.isEmpty() ? 0 : 1));
